The random test for RealText and TokenToReal only checks that a value comes back unchanged after a trip through both. At most values, RealText could write wrong last digits that the reader rounds away, and only a few fixed cases would notice. The reader, in turn, is hardly tried on decimals that RealText would not write itself. Please make these tests also hold the written form, and the value read from a random token, against the exact value computed independently in integer arithmetic. The form is what the game file stores, so its digits matter.

The random test builds a FileReal from a 40-bit significand and an exponent that steps through the range. It writes the value with RealText, checks that the length is 23, reads the token back and asks for the same value. This is a good property, but it is the only one the loop checks. The digits between the two calls are never compared with anything outside the code under test.

That leaves a gap because the form carries more precision than the value. A FileReal has 40 bits, which is about 12 decimal digits, while the form writes 15. Take the value 1. The next file real above it is 1 + 2^-39, about 1.8E-12 away, whereas one step of the last written digit is 1E-14. If RealText wrote " 1.00000000000001E+0000", the reader would round it back to 1, and the present loop would pass. The last digit could be wrong by dozens of units there before the round trip failed.

The other direction has a similar gap. The loop only gives TokenToReal tokens that RealText has just written, and those lie very close to a file real. A decimal such as 1.00000000000050, which lies between two file reals, never comes up in it. The rounding decision in the reader is therefore barely exercised by the random values.

The file already has what I need to close both gaps. The table of powers is compared with exact integers held as 32-bit limbs, so that this check does not depend on the scaling in the code under test. I want the same independence for the form and for the tokens. I prefer this to a comparison with the host's printf or strtod: a double has more bits than a file real, but its correct rounding would be a property of the host library, and the existing exact integers avoid that question altogether.

The comparison needs both numbers as integers on one scale. The form is an integer of 15 digits times a power of ten, and Widen gives the file real exactly as a 64-bit significand times a power of two. I move every negative exponent to the other side. Scaled therefore multiplies only by positive counts of twos and tens and ignores a negative count, because that factor belongs to the other number. The distance between the two sides is then an exact integer.

The limb multiplication now handles only the factor ten, so I generalise it to Multiply with a 32-bit factor. The carry stays safe: the largest limb times the largest factor plus the largest carry is (2^32 - 1) × 2^32, which is below 2^64. The loop over the powers calls Multiply with 10 and computes the same integers as before. Powers of two go through the same function in steps of 2^31, which keeps the number of passes small.

For the distance I need a subtraction that also says which number is larger. Subtract pads the left side with zero limbs, borrows upwards and returns false when the right side was larger. In that case the caller subtracts the other way round. The same function also makes the final comparison with the unit, so no separate ordering of limb vectors is needed, and high limbs of zero do no harm.

The tolerance has to be chosen with care. Exactly half a unit would be wrong for the form, because its digits are rounded to 18 first and then to 15. The value -5.07563293785974E-0023 goes up that way from just below a half. The first rounding can add at most half a unit of the eighteenth digit, which is 0.0005 of a unit of the fifteenth. I allow 51 hundredths of a unit. This leaves ample room for the small errors of 64-bit arithmetic, but it still rejects a last digit that is off by one in nearly every case.

For the value 1 the numbers are easy to follow. Widen gives the significand 2^63 with the exponent -63, and the correct form gives the digits 100000000000000 with the exponent -14. Both sides become 10^14 × 2^63 and the distance is 0. With the digits 100000000000001 the distance is 2^63, which is also the unit. One hundred times that exceeds 51 times the unit, so the new check fails where the round trip passes.

For a token the unit is the spacing of file reals, which is 2^24 in the widened significand. With the token 100000000000050E-14, the correct result is 1. The distance is about 0.27 of that spacing and passes. The next file real above would be about 0.73 away and would be rejected. The present loop never tries such a token, because RealText writes nothing between 1.00000000000000 and 1.00000000000182.

The random tokens must stay inside the range of the file real. I draw 15 digits and exponents from -52 to 23, so the values run from 1E-38 to just under 1E+38. The smallest file real is 2^-128, about 2.9E-39, and the largest is about 1.7E+38. No token therefore becomes zero or ends the program with run-time error 205. Writing them without a point also means that the reader meets a spelling other than the 23-character form.

Both the round trip and the new check of the form want the same kind of value, so I move the drawing into one function, RandomFileReal. It calls the generator in the same order as the loop does now, so the round trip still sees the same sequence for its seed. The random tests take their number of cases from RandomCases, so a slow build can still run fewer. The new tests default to 50'000 because each case builds several multi-limb integers.

Random significands rarely hit the ends of a binade, and those are where the spacing of file reals changes. The check of the form therefore also visits 2^39 and 2^40 - 1 at every exponent from MinExponent to MaxExponent, which includes the smallest and the largest file real. That is a few hundred extra values. The doubly rounded value above is checked by name as well, so that the reason for the tolerance stands beside the check.

The sign is compared together with the magnitude, since the integers themselves carry none. Zero stays out of the exact check, because it has no leading digit and its unit means nothing. The opening comment of the file has to mention the new comparison, and the comment on the limb integers can no longer call them powers of ten. RealText and TokenToReal themselves need no change: their headers and the existing expectations describe rounding that should lie well within this tolerance.

@@ -1,14 +1,16 @@
 /*
  * Checks the decimal text form of FileReal values, the reading of tokens back into them, and the
  * table of powers of ten. Fixed cases pin the exact characters and the accepted syntax, then
- * random values go through RealText and TokenToReal and must return unchanged. The powers are
- * compared with ones computed here in exact integer arithmetic, so that check does not depend on
- * the code under test for its scaling.
+ * random values go through RealText and TokenToReal and must return unchanged. The powers, the
+ * digits of the form and the values of random tokens are compared with ones computed here in exact
+ * integer arithmetic, so those checks do not depend on the code under test for their scaling.
  */
 #include "calendar/real_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 // and a value above the range would end the test program.
 FileReal Real(bool negative, std::uint64_t significand, std::int32_t exponent) {
   return NarrowToFileReal(Extended::FromParts(negative, significand, exponent));
+}
+
+// A nonzero value for case `index` of a random test.
+FileReal RandomFileReal(std::mt19937_64& random, long index) {
+  constexpr std::int32_t Exponents = FileReal::MaxExponent - FileReal::MinExponent + 1;
+  // The shift leaves 40 random bits, and setting bit 39 makes the significand use its full width.
+  std::uint64_t significand = random() >> 24 | std::uint64_t{1} << 39;
+  // Clears up to 39 low bits; bit 39 survives even the largest shift.
+  if (index % 8 == 0) significand &= ~std::uint64_t{0} << (random() % 40);  // short decimal forms too
+  // Steps through the exponents in turn instead of drawing them, so any run of at least
+  // Exponents cases reaches both ends of the range.
+  auto exponent = static_cast<std::int32_t>(FileReal::MinExponent + index % Exponents);
+  return Real(random() % 2 == 0, significand, exponent);
 }
 
 // What the channel hands over: the form without its leading blank.
@@ -29,6 +44,25 @@
   // be empty, because its first character is read unchecked.
   std::string_view token = text.View();
   return token[0] == ' ' ? token.substr(1) : token;
+}
+
+// A decimal number: ±digits × 10^exponent.
+struct Decimal {
+  bool negative;
+  std::uint64_t digits;
+  int exponent;
+};
+
+// Takes the form apart by its positions, so the text must have all 23 characters. The 15 digits
+// are read as one integer, which lowers the exponent by 14.
+Decimal DecimalOf(std::string_view form) {
+  std::uint64_t digits = 0;
+  for (char c : form.substr(1, 16)) {
+    if (c != '.') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  int exponent = 0;
+  for (char c : form.substr(19)) exponent = exponent * 10 + (c - '0');
+  return {form[0] == '-', digits, (form[18] == '-' ? -exponent : exponent) - 14};
 }
 
 struct FormCase {
@@ -127,17 +161,8 @@
   // same number of cases.
   std::mt19937_64 random(38);
   long cases = RandomCases(300'000);
-  constexpr std::int32_t Exponents = FileReal::MaxExponent - FileReal::MinExponent + 1;
   for (long i = 0; i < cases; ++i) {
-    // The shift leaves 40 random bits, and setting bit 39 makes the significand use its full
-    // width.
-    std::uint64_t significand = random() >> 24 | std::uint64_t{1} << 39;
-    // Clears up to 39 low bits; bit 39 survives even the largest shift.
-    if (i % 8 == 0) significand &= ~std::uint64_t{0} << (random() % 40);  // short decimal forms too
-    // Steps through the exponents in turn instead of drawing them, so any run of at least
-    // Exponents cases reaches both ends of the range.
-    auto exponent = static_cast<std::int32_t>(FileReal::MinExponent + i % Exponents);
-    FileReal value = Real(random() % 2 == 0, significand, exponent);
+    FileReal value = RandomFileReal(random, i);
     ShortString text = RealText(value);
     ASSERT_EQ(text.Length(), 23) << text.View();
     std::optional<FileReal> back = TokenToReal(TokenOf(text));
@@ -146,19 +171,41 @@
   }
 }
 
-// Exact powers of ten, as little-endian 32-bit limbs.
+// Exact integers without a sign, as little-endian 32-bit limbs.
 using Integer = std::vector<std::uint32_t>;
 
-// Multiplies in place from the lowest limb up. A limb of 0xFFFFFFFF becomes 0xFFFFFFF6 and carries
-// 9, so the 64-bit carry cannot overflow. A limb is added only for a nonzero carry.
-void MultiplyByTen(Integer& value) {
+// Multiplies in place from the lowest limb up. The largest limb, factor and carry together make
+// (2^32 - 1) × 2^32, so the 64-bit carry cannot overflow. A limb is added only for a nonzero carry.
+void Multiply(Integer& value, std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (std::uint32_t& limb : value) {
-    carry += std::uint64_t{limb} * 10;
+    carry += std::uint64_t{limb} * factor;
     limb = static_cast<std::uint32_t>(carry);
     carry >>= 32;
   }
   if (carry != 0) value.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// factor × 2^twos × 10^tens. A negative count is ignored: the caller multiplies the other side of
+// its comparison by that power instead.
+Integer Scaled(std::uint64_t factor, int twos, int tens) {
+  Integer value{static_cast<std::uint32_t>(factor), static_cast<std::uint32_t>(factor >> 32)};
+  for (; twos >= 31; twos -= 31) Multiply(value, std::uint32_t{1} << 31);
+  if (twos > 0) Multiply(value, std::uint32_t{1} << twos);
+  for (; tens > 0; --tens) Multiply(value, 10);
+  return value;
+}
+
+// Subtracts b from a in place. False when b is the larger; a is then of no use.
+bool Subtract(Integer& a, const Integer& b) {
+  a.resize(std::max(a.size(), b.size()));
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0);
+    borrow = a[i] < taken ? 1 : 0;
+    a[i] -= static_cast<std::uint32_t>(taken);
+  }
+  return borrow == 0;
 }
 
 // Bits below the integer read as 0, which lets Rounded fill a significand from a short value. An
@@ -194,7 +241,7 @@
 TEST(RealTextTest, PowersOfTenAreTheCorrectlyRoundedExactOnes) {
   Integer power{1};
   int index = 0;
-  for (int exponent = 0; exponent <= 4096; ++exponent, MultiplyByTen(power)) {
+  for (int exponent = 0; exponent <= 4096; ++exponent, Multiply(power, 10)) {
     // Selects 10^0 to 10^7 and then the exponents 8, 16, 32 and so on to 4096, which makes 18
     // entries. The index advances only for these, so the table must hold them in this order.
     bool tabled = exponent < 8 || (exponent % 8 == 0 && (exponent & (exponent - 1)) == 0);
@@ -205,4 +252,59 @@
   EXPECT_EQ(index, PowerOfTenCount);
 }
 
+// Whether the signs agree and the two numbers differ by at most 0.51 of the unit, which must be
+// on their common scale. The hundredth above a half allows for digits that are rounded twice.
+bool NearlyNearest(const Decimal& decimal, Extended value, Integer unit) {
+  Integer written = Scaled(decimal.digits, -value.Exponent(), decimal.exponent);
+  Integer held = Scaled(value.Significand(), value.Exponent(), -decimal.exponent);
+  Integer distance = written;
+  if (!Subtract(distance, held)) {
+    distance = held;
+    Subtract(distance, written);
+  }
+  Multiply(distance, 100);
+  Multiply(unit, 51);
+  return decimal.negative == value.Negative() && Subtract(unit, distance);
+}
+
+// The unit is one step of the form's last digit. The value must not be zero.
+void ExpectExactForm(FileReal value) {
+  ShortString text = RealText(value);
+  ASSERT_EQ(text.Length(), 23) << text.View();
+  Decimal decimal = DecimalOf(text.View());
+  Extended exact = value.Widen();
+  Integer unit = Scaled(1, -exact.Exponent(), decimal.exponent);
+  ASSERT_TRUE(NearlyNearest(decimal, exact, unit)) << text.View();
+}
+
+TEST(RealTextTest, TheFormIsTheExactValueRounded) {
+  // -5.07563293785974E-0023: rounded up through 18 digits from just below a half.
+  ExpectExactForm(Real(true, 1054167718333, -114));
+  for (std::int32_t exponent = FileReal::MinExponent; exponent <= FileReal::MaxExponent; ++exponent) {
+    ExpectExactForm(Real(false, std::uint64_t{1} << 39, exponent));
+    ExpectExactForm(Real(false, (std::uint64_t{1} << 40) - 1, exponent));
+  }
+  std::mt19937_64 random(39);
+  long cases = RandomCases(50'000);
+  for (long i = 0; i < cases && !HasFatalFailure(); ++i) ExpectExactForm(RandomFileReal(random, i));
+}
+
+TEST(RealTextTest, ATokenReadsAsTheNearestFileReal) {
+  std::mt19937_64 random(40);
+  long cases = RandomCases(50'000);
+  constexpr std::uint64_t LowestDigits = 100'000'000'000'000;
+  for (long i = 0; i < cases; ++i) {
+    // 15 digits and the exponents -52 to 23: from 1E-38 to below 1E+38, inside the file real's range.
+    Decimal decimal{random() % 2 == 0, LowestDigits + random() % (9 * LowestDigits), static_cast<int>(i % 76) - 52};
+    std::string token = (decimal.negative ? "-" : "") + std::to_string(decimal.digits) + "E" +
+                        std::to_string(decimal.exponent);
+    std::optional<FileReal> value = TokenToReal(token);
+    ASSERT_TRUE(value.has_value()) << token;
+    Extended exact = value->Widen();
+    // The last of a file real's 40 bits is bit 24 of the widened significand.
+    Integer unit = Scaled(std::uint64_t{1} << 24, exact.Exponent(), -decimal.exponent);
+    ASSERT_TRUE(NearlyNearest(decimal, exact, unit)) << token << " reads as " << RealText(*value).View();
+  }
+}
+
 }  // namespace
